When a video or audio stream cannot go into the requested container, the failure suggests containers that take that one stream. It ignores the other streams of the same copy, so following the advice can simply fail on the next stream. The advice for listed streams and the lines about left-out subtitles share this flaw.

Suggest containers that also take the other streams the copy cannot do without. If there are none, say which streams stand in the way. A failure should also name any other such streams the requested container cannot hold. Which streams are copied must not change.

`ContainersTaking` receives a single codec id. It asks `ContainersHolding` for the common extensions that accept this codec and joins them into a phrase such as ".mkv takes it". All three places in `ChooseStreams` that use the phrase are about a copy that usually has more than one stream, yet the phrase is computed as if the unfit stream were alone.

A concrete case shows the effect. Take a file in.mkv with video #0 (h264) and audio #1 (opus), written to .avi. Suppose the capability table lets .avi hold h264 but not opus, and that among the common extensions opus goes into .mp4, .mkv and .webm, while .webm refuses h264. The present message ends with ".mp4, .mkv and .webm take it (--streams chooses the streams to copy)". A user who picks .webm gets a second failure, this time about the video stream.

The other half of the advice has the same weakness. The default branch fails on the first video or audio track that does not fit and points to `--streams`. If h264 and aac are both refused by .webm, the message names only the video stream. A user who then lists just the audio stream fails again on aac. Both problems have one cause: the message describes one track when the decision depends on the whole set.

So the first thing I need is that set: the tracks that must go in, or the command fails. With `--streams`, it is every listed track, subtitles included, because the listed branch calls `Fail` for any listed track the container cannot hold. Without a list, it is every track that passes `Wanted` and is not a subtitle, because a subtitle that does not fit only produces a `leftOut` line. Cover art and tracks without a kind are not copied in either mode, so they must not restrict the advice.

I gather this set once at the top of `ChooseStreams` by walking `input.desc.tracks`. Walking the tracks rather than the typed list has two benefits. A stream typed twice appears once, and the names come out in the order of the input's tracks. A listed number that does not exist is absent from the set, which is harmless, since the listed loop still handles each index itself, in the typed order.

`ContainersTaking` then takes the set as a second argument and keeps only the extensions that hold every track in it. For the .avi example the phrase becomes ".mp4 and .mkv take it", because .webm drops out over h264. When every extension that takes the codec also takes the rest, the phrase is exactly the present one. The unfit track may itself be in the set, but that does no harm, because every candidate extension already holds its codec.

The filtered list can be empty even though the codec has containers. Falling back to the unfiltered list without comment would bring the misleading advice back, and "no output container here takes it" would be false. In that case I keep the full list and add which tracks conflict. Suppose subtitle #2 (mov_text) goes only into .mp4 and .mov, and video #0 (vp8) goes only into .mkv and .webm. Listing 0 and 2 for an .mkv output today ends with ".mp4 and .mov take it"; it will end with ".mp4 and .mov take it, but not together with video #0 (vp8)".

The conflicting tracks are those that at least one of the candidate extensions refuses. Since each candidate refuses some required track in this situation, the group is never empty, and no candidate takes the whole group. That makes "not together with" correct for one container as well as for several, so the phrase needs no separate singular and plural forms. It also tells the user which streams to reconsider when choosing with `--streams`.

For the failure itself I build the text in one function that both branches use. It starts with the same words as today, then the container phrase, and then, where it applies, the other required tracks that the requested container also refuses. For h264 and aac into .webm the message gains "; .webm files cannot hold audio #1 (aac) either", placed before the `--streams` hint. When the reported track is the only unfit one, nothing is added.

I considered collecting every unfit track and failing once after the loop with a combined subject. That would change which failure wins in the listed branch. With `--streams 0,9`, where stream 0 does not fit and stream 9 does not exist, the present loop reports stream 0 first, while a deferred failure would report the missing stream. Failing at the same point and only enriching the text keeps that order.

I also considered changing `ContainersHolding` to take the set. The info command uses it to print the containers of each single track, where the answer for the codec alone is the right one. It keeps its signature and its result, and the combination is handled in the file-local helpers.

The left-out line for a subtitle uses the same phrase with the same set. If an .mp4 output leaves out a subtitle that .mkv and .webm both take, and the copied video is h264, the line today offers both; under the same assumption about .webm it will offer .mkv alone. Other subtitles do not narrow the advice here, because without a list they never make the command fail. A filter matters too: under `--audio-only` the video track fails `Wanted`, so it does not rule out an audio container.

The additional cost is small. The set is built once per call, and the capability check is repeated only when a message about an unfit track is being written. The checks that decide what goes into `chosen` stay as they are, so a command that succeeds today succeeds with the same streams, and the only possible difference in its output is a `leftOut` line.

Tests should pin the texts for a few small files. One has a container that takes the unfit stream but not its neighbour, and that container must be absent from the advice. One has no common container and must name the conflicting stream. One has two streams refused by the requested container, and both must appear in the failure. A file whose only unfit stream has no conflicting neighbour should give the present message word for word, and a case with `--audio-only` should show that the unwanted video does not narrow the list.

@@ -3,8 +3,10 @@
  * not copied. StreamFilterOf turns the options into a StreamFilter. ChooseStreams then either
  * takes the listed indexes strictly, failing on any that cannot go, or passes every track through
  * Wanted and the component's capability check in Holds, collecting reasons in leftOut for
- * SayLeftOut to print later. ContainersHolding and ContainersTaking turn a codec into the common
- * extensions that accept it, for the failure messages.
+ * SayLeftOut to print later. ContainersHolding turns a codec into the common extensions that
+ * accept it. ContainersTaking words them for the messages, keeping to those that also accept the
+ * other streams the copy cannot do without (RequiredTracks), so that the advice works when it is
+ * followed.
  */
 #include "StreamChoice.h"
 
@@ -38,14 +40,38 @@
     return Component().isCodecAllowedIn(Utf8ToWide(extension).c_str(), codecId) == 1;
 }
 
-std::string ContainersTaking(int32_t codecId) {
+// Names are joined with commas and " and " before the last: {".mp4", ".mkv", ".mov"} gives
+// ".mp4, .mkv and .mov".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
+// ".mp4 and .mkv take it", and one name gives ".mkv takes it".
+std::string TakeIt(const std::vector<std::string>& names) {
+    return JoinNames(names) + (names.size() == 1 ? " takes it" : " take it");
+}
+
+// Names the containers that take the codec along with every required track. When there are none,
+// names those that take the codec alone and the tracks that stand in the way.
+std::string ContainersTaking(int32_t codecId, const std::vector<const TrackDesc*>& required) {
     const std::vector<std::string> names = ContainersHolding(codecId);
     if (names.empty()) return "no output container here takes it";
-    std::string text;
-    // Names are joined with commas and " and " before the last: {".mp4", ".mkv", ".mov"} gives
-    // ".mp4, .mkv and .mov take it", and one name gives ".mkv takes it".
-    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    return text + (names.size() == 1 ? " takes it" : " take it");
+    std::vector<std::string> fitting;
+    for (const auto& name : names)
+        if (std::all_of(required.begin(), required.end(),
+                        [&](const TrackDesc* track) { return Holds(name, track->codecId); }))
+            fitting.push_back(name);
+    if (!fitting.empty()) return TakeIt(fitting);
+    // Each of the names refuses at least one required track here, so this list is never empty,
+    // and none of the names takes all of it.
+    std::vector<std::string> inTheWay;
+    for (const TrackDesc* track : required)
+        if (!std::all_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return Holds(name, track->codecId); }))
+            inTheWay.push_back(Describe(*track));
+    return TakeIt(names) + ", but not together with " + JoinNames(inTheWay);
 }
 
 std::vector<int32_t> ParseIndexList(const std::string& text) {
@@ -79,6 +105,35 @@
     return !(filter.noSubtitles && track.kind == MediaKind::kSubtitle);
 }
 
+// The tracks that fail the command when the container cannot hold them: all the listed ones, or
+// without a list the wanted video and audio. Cover art and tracks without a kind are never copied,
+// so they put no demand on the container.
+std::vector<const TrackDesc*> RequiredTracks(const FileDesc& desc, const StreamFilter& filter) {
+    std::vector<const TrackDesc*> required;
+    // Going through the tracks instead of the list takes a repeated index once.
+    for (const TrackDesc& track : desc.tracks) {
+        if (!track.kind || track.CoverArt()) continue;
+        const bool needed = filter.only
+                                ? std::find(filter.only->begin(), filter.only->end(), track.index) != filter.only->end()
+                                : Wanted(track, filter) && track.kind != MediaKind::kSubtitle;
+        if (needed) required.push_back(&track);
+    }
+    return required;
+}
+
+// The failure for a required track that `extension` files cannot hold. Other required tracks they
+// cannot hold are named as well, so that leaving out this one is not followed by the next failure.
+std::string CannotHold(const InputFile& input, const TrackDesc& track, const std::vector<const TrackDesc*>& required,
+                       const std::string& extension) {
+    std::string text = "cannot copy " + Describe(track) + " of " + input.path + " into " + extension + " files; " +
+                       ContainersTaking(track.codecId, required);
+    std::vector<std::string> others;
+    for (const TrackDesc* other : required)
+        if (other->index != track.index && !Holds(extension, other->codecId)) others.push_back(Describe(*other));
+    if (!others.empty()) text += "; " + extension + " files cannot hold " + JoinNames(others) + " either";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ContainersHolding(int32_t codecId) {
@@ -139,6 +194,8 @@
 
 StreamSelection ChooseStreams(const InputFile& input, const StreamFilter& filter, const std::string& extension) {
     StreamSelection selection;
+    // Only the messages use these; what is chosen does not depend on them.
+    const std::vector<const TrackDesc*> required = RequiredTracks(input.desc, filter);
     // Listed streams skip Wanted, so --no-subtitles does nothing with --streams, and a listed
     // subtitle the container cannot hold fails instead of being left out.
     if (filter.only) {
@@ -147,9 +204,7 @@
             if (!track) Fail(input.path + " has no stream " + std::to_string(index) + " (info lists its streams)");
             if (!track->kind || track->CoverArt())
                 Fail("cannot copy " + Describe(*track) + " of " + input.path + ": only video, audio and subtitle streams are copied");
-            if (!Holds(extension, track->codecId))
-                Fail("cannot copy " + Describe(*track) + " of " + input.path + " into " + extension + " files; " +
-                     ContainersTaking(track->codecId));
+            if (!Holds(extension, track->codecId)) Fail(CannotHold(input, *track, required, extension));
             // A repeated index is checked again but added once, so "1,1" copies stream 1 a single
             // time.
             if (std::none_of(selection.chosen.begin(), selection.chosen.end(),
@@ -171,10 +226,11 @@
         } else if (!Holds(extension, track.codecId)) {
             // Pictures and sound are never dropped unasked; subtitles are, and said so.
             if (track.kind != MediaKind::kSubtitle)
-                Fail("cannot copy " + Describe(track) + " of " + input.path + " into " + extension + " files; " +
-                     ContainersTaking(track.codecId) + " (--streams chooses the streams to copy)");
+                Fail(CannotHold(input, track, required, extension) + " (--streams chooses the streams to copy)");
+            // The containers named for a subtitle also take the video and audio being copied;
+            // other subtitles do not narrow them, as they never fail the command here.
             selection.leftOut.push_back("not copied: " + Describe(track) + ": " + extension + " files cannot hold it; " +
-                                        ContainersTaking(track.codecId));
+                                        ContainersTaking(track.codecId, required));
         } else {
             selection.chosen.push_back({track.index, *track.kind});
         }
